Some checks in the words tests can be satisfied by something other than what the window shows. The separator test accepts a label that still names an entry chosen earlier, can match a Text item that is hidden, and judges truncation before the layout has had time to settle. A failed example set-up also lets the two tests that need a filled list carry on without one. The separator test should accept a fresh, visible and laid-out name for each entry, and a test whose example does not load should stop there, so that a pass or failure means what it says.

The separator test sets entries 0 to 5 in turn, and its comment says that the label must follow each choice. The only condition on the label's `text`, however, is that it is not empty. Once one entry has been shown, that condition already holds for the next one, whether or not the label has reacted. The name read there is also what the later search looks for, so a stale name is searched for and found as stale text, and the loop agrees with itself.

Take entry 2, the comma, whose English label text is "Comma ,", followed by entry 3, the hyphen, with a label that fails to update. Under the present lines `name` becomes "Comma ," again, it is not empty, and the check passes. Its last space is at 5 and its size is 7, so it is cut to "Comma", which is the Text still on screen. With the new condition "Comma ," is already in `seen`, so the check keeps polling and then fails with a message that gives entry 3 and the text it showed.

I compare with every text seen so far rather than with the previous one alone. A label that falls back to the first entry's text would differ from its direct predecessor and slip through the narrower comparison. The alternative is a table of expected names per language, but that would copy the translations into the test and fail on each harmless rewording. Distinctness is enough here, because six different separators need six different names for the user to tell them apart. The texts are stored whole, before the sign is cut off, so two entries that differ in the sign alone still count as different.

The first entry needs some care, because the program starts with separator 0 and setting it again probably changes nothing. `seen` is empty at that point, so any non-empty text is accepted. The text is added to `seen` only after the check has passed. That matters because the polling macro evaluates its condition repeatedly, and adding the text inside the condition would make the next evaluation reject it.

The helper `text_item` has a related problem. Its comment promises visible Text items, yet the loop compares `text` and the presence of `truncated` and never asks about visibility. A hidden Text with the right words, such as one kept for measuring, would be returned if it came first in the depth-first order, and the truncation check would then judge an item that nobody sees. Skipping a child whose `isVisible()` is false fixes this. In Qt Quick that call gives the effective visibility, so everything below a hidden item is hidden as well and the whole branch can be passed over.

The truncation check has a timing problem too. `QTRY_VERIFY` tests its condition first and waits only if it is false, so when the label updates at once the loop can reach `truncated` without the event loop having run. Layouts do their work when the window is polished, so the item may still have the width it had for the previous entry. A name that fits the old width but not the final one would pass. I let the window settle before reading the property, using the harness's `settle()`, which runs queued layout work for a moment.

Polling `truncated` until it is false would be the wrong tool, since a single early false would end the wait, and that early false is exactly the answer I do not trust. After settling I look the Text up again, so that the item being judged is the one the window ends up with, and a pointer from before the layout is not relied on.

The last weakness is in `open_example()`. It uses `QVERIFY` and `QTRY_VERIFY` inside a void helper, and on failure these macros return from the helper alone. If the example left 0 results, the failure would be recorded, but the caller would go on to set the language and continue its own steps. In the crossed-limits test that undermines the helper's stated purpose, which is that a later count of zero can come only from what the test changed.

Checking `QTest::currentTestFailed()` after each call would also work, but it is a separate line that a new caller can easily forget. I make the helper return a bool and wrap both calls in `QVERIFY`, which stops the test itself. The two conditions stay as they are, with `QTest::qWaitFor` and its default timeout doing the polling. Since the caller's message can say only that the helper returned false, the helper prints a warning that tells whether the computation did not end or how many results there were. With 0 results, the warning names 0 and the test ends at that call.

These are all checks on the tests' own footing, so no separate test is needed for them. What the separator test should now pin down is that each of the six entries has its own label text, and that the visible Text showing its name is not truncated once the layout has settled. All four language rows go through the same loop, so none of them needs data of its own.

@@ -18,12 +18,15 @@
 // made yet.
 QString text_of(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
-// The visible Text items under `root` whose text is `text`.
+// The first visible Text item under `root` whose text is `text`, or null.
 QQuickItem* text_item(QQuickItem* root, const QString& text) {
     // The search goes depth first and answers the first match; `root` itself is not compared, only
     // what lies below it.
     if (!root) return nullptr;
     for (QQuickItem* child : root->childItems()) {
+        // What lies inside a hidden item is hidden with it, so the whole branch is passed over: a
+        // text that nobody sees must not answer for the one on screen.
+        if (!child->isVisible()) continue;
         // Having a `truncated` property at all, whatever its value, marks a Text item; other items
         // may carry a `text` property too.
         if (child->property("text").toString() == text && child->property("truncated").isValid()) return child;
@@ -39,12 +42,20 @@
 class WordsTests : public FreshProgramTests {
     Q_OBJECT
 
-    void open_example() {
-        // Tests that need a filled list start here. More than 20 results must be there first, so
-        // that a later count of zero can only come from what the test itself changed.
+    // Tests that need a filled list start here; false when the list did not fill. The caller checks
+    // the answer with QVERIFY: a QVERIFY in here would leave this function only, and the test would
+    // go on without its list.
+    bool open_example() {
         app().open_example(0);
-        QVERIFY(ui_->wait_until_idle());
-        QTRY_VERIFY(app().results().count() > 20);
+        if (!ui_->wait_until_idle()) {
+            qWarning("the example's computation did not end");
+            return false;
+        }
+        // More than 20 results must be there first, so that a later count of zero can only come
+        // from what the test itself changed.
+        const bool filled = QTest::qWaitFor([this] { return app().results().count() > 20; });
+        if (!filled) qWarning("the example gave %d results, more than 20 are needed", app().results().count());
+        return filled;
     }
 
 private slots:
@@ -150,7 +161,7 @@
     }
     void the_ten_million_count_keeps_its_size() {
         QFETCH(int, language);
-        open_example();
+        QVERIFY(open_example());
         ui_->set_language(language);
         // The text is set directly over the example's results, so the header can be measured
         // without making ten million rows.
@@ -184,11 +195,22 @@
         ui_->set_language(language);
         QQuickItem* label = item(QStringLiteral("separatorChoiceLabel"));
         QVERIFY(label);
+        // The label's whole texts for the entries chosen so far, signs included.
+        QStringList seen;
         // Entries 0 to 5 are chosen in turn, and the label must follow each choice.
         for (int entry = 0; entry < 6; ++entry) {
             app().set_separator(entry);
             QString name;
-            QTRY_VERIFY(!(name = label->property("text").toString()).isEmpty());
+            // A label that stayed behind would still show some name, so the text must also be one
+            // that no entry before this one had.
+            const auto label_followed = [&] {
+                name = label->property("text").toString();
+                return !name.isEmpty() && !seen.contains(name);
+            };
+            QTRY_VERIFY2(label_followed(),
+                         qPrintable(QStringLiteral("entry %1 shows \"%2\"").arg(entry).arg(name)));
+            // Noted only now, because the check above may ask its question several times.
+            seen << name;
             // A last single character after a space is the separator's sign and is cut off,
             // because the Text looked for below holds the name alone. In "Comma ," the last space
             // is at 5 and the size is 7, so "Comma" remains; in "Line feed" the space is at 4 of
@@ -202,6 +224,11 @@
             // The box serves only the failure message, which sets its width beside the width the
             // name has and the width it wants.
             QQuickItem* choice = item(QStringLiteral("separatorChoice"));
+            // The checks above may pass without the event loop having run, while the Text still has
+            // the width of the entry before. The layout gets its turn first, and the Text is looked
+            // up again so that the one judged is the one the window ends up with.
+            UiHarness::settle();
+            QVERIFY((shown = text_item(label, name)) != nullptr);
             QVERIFY2(!shown->property("truncated").toBool(),
                      qPrintable(QStringLiteral("%1: %2 px of %3 px shown in a box of %4 px")
                                     .arg(name)
@@ -226,7 +253,7 @@
     void crossed_length_limits_say_why_the_list_is_empty() {
         QFETCH(int, language);
         QFETCH(int, theme);
-        open_example();
+        QVERIFY(open_example());
         ui_->set_language(language);
         ui_->set_theme(theme);
         // No length is both at least 9 and at most 3. Both limits are set before options_changed()
